The tests for the box-clamped vector Newton solver leave parts of its documented contract unchecked. Please cover these points: the derivative is evaluated before the residual, at the same point; iteration stops on the Euclidean norm of the whole change, not on single elements; and a run that uses up its iteration limit reports that it has not converged. The per-element-bounds solve should also have its report checked. A limit of zero or less should be shown to call neither function and to return a start outside the box untouched. Solver behaviour must not change.

The header for `vectorNewtonSolve` promises more than the result values. It says that `df` runs before `f` at the same `x`, that the loop stops when the Euclidean norm of the change drops below 1e-8, and that `maxIter <= 0` returns `x0` without calling either function. A rewrite of the loop could break any of these and still find the right roots. I want the tests to hold the solver to these promises, with no change to the solver itself.

The zero-limit case is the clearest weakness. Only `f` increments `calls`, while `df` captures by reference but counts nothing. `EXPECT_EQ(calls, 0)` therefore says nothing about `df`, and an implementation that evaluated the derivative once before looking at the limit would pass. Letting `df` increment the same counter is enough, because the expected total is zero and it does not matter which function is responsible for a stray call. A second counter would only add a name and another check.

The same loop starts from (3, -4) inside the box from -10 to 10. Clamping that start gives (3, -4) again, so the present check cannot tell "returned as given" from "clamped and returned". With the box from -1 to 1, a solver that clamped first would return (1, -1), whereas the documented result is still (3, -4). I keep the wide box and add the narrow one beside it, so the existing case stays for both limits, 0 and -3.

The solve with separate `lo` and `hi` vectors passes no report at present, so its three value checks say nothing about how the iteration ended. I pass `&rep` there, but `rep` and `calls` already hold values from the preceding solve. Both have to be reset first, otherwise a report that was never written could pass on old data. The run should converge even though `hi` is 0.5 and `lo` is 1 for the third element: that element stays at 1.0, the second stays at 2.0 once clamped, and elements that no longer move add nothing to the norm.

For the evaluation order I record a letter and the argument on every call. The equation is x squared equals 2, started from 1 and 3 with a limit of three, and the record should read `dfdfdf`. The two points in each pair must be equal, the first must be `x0`, and the second pair must start near 1.5, since 1 + 1 / (2 + 1e-10) is just below that. Checking the 1.5 matters because a solver that kept evaluating at `x0` would satisfy the pairwise comparison. I use `ASSERT_EQ` on the order so that the indexing into `points` is safe afterwards.

That run also serves as the case where the limit is reached. From 1 the iterates are about 1.5, 1.41667 and 1.414216, so the third change is still about 0.0025, far above 1e-8. The report must say three iterations and `converged` false. This is an ordinary finite run that simply needs more steps, which is the situation a caller with a tight limit would meet.

The stopping rule needs numbers that separate the plausible norms. I use four elements, a slope of one and a constant residual, so every element moves by practically the same step each time. With a step of 4e-9 the Euclidean norm is 8e-9 and the solve ends after one iteration, while a sum of absolute changes would be 1.6e-8 and would continue. With 6e-9 the norm is 1.2e-8, so all five permitted iterations run, while a largest-element rule would stop at once.

After those five steps each element should be near -3e-8. The 1e-10 added to the slope shifts that by only about 3e-18, so a tolerance of 1e-15 is ample. A start at zero keeps rounding negligible at this scale, and the bounds -1 and 1 never come into play. I keep both steps away from the exact threshold, because a norm of exactly 1e-8 would make the result depend on rounding instead of the rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "prox/matrix/VectorNewton.h"
 
@@ -28,7 +30,11 @@
     EXPECT_EQ(rep.iterations, calls);
     // An upper bound below the root clamps; lo > hi ends at lo.
     Eigen::VectorXd lo = Eigen::Vector3d(0, 0, 1), hi = Eigen::Vector3d(10, 2, 0.5);
-    x = vectorNewtonSolve(f, df, Eigen::VectorXd::Ones(3), lo, hi, 50);
+    calls = 0;
+    rep = NewtonReport();
+    x = vectorNewtonSolve(f, df, Eigen::VectorXd::Ones(3), lo, hi, 50, &rep);
+    EXPECT_TRUE(rep.converged);
+    EXPECT_EQ(rep.iterations, calls);
     EXPECT_NEAR(x(0), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(x(1), 2.0);
     EXPECT_EQ(x(2), 1.0);
@@ -40,10 +46,15 @@
         ++calls;
         return Eigen::VectorXd(x);
     };
-    VectorMap df = [&](const Eigen::VectorXd& x) { return Eigen::VectorXd(Eigen::VectorXd::Ones(x.size())); };
+    VectorMap df = [&](const Eigen::VectorXd& x) {
+        ++calls;
+        return Eigen::VectorXd(Eigen::VectorXd::Ones(x.size()));
+    };
+    // No iterations: neither function runs, and the start is not clamped.
     const Eigen::VectorXd x0 = Eigen::Vector2d(3, -4);
     for (int cap : {0, -3}) {
         EXPECT_EQ(vectorNewtonSolveConstBounds(f, df, x0, cap, -10, 10), x0);
+        EXPECT_EQ(vectorNewtonSolveConstBounds(f, df, x0, cap, -1, 1), x0);
     }
     EXPECT_EQ(calls, 0);
     // Empty start: one iteration.
@@ -67,4 +78,49 @@
     EXPECT_TRUE(rep.converged);
 }
 
+TEST(VectorNewton, EvaluatesDerivativeThenResidualAtTheSamePoint) {
+    // x^2 = 2 from two starts, cut off after three iterations.
+    std::string order;
+    std::vector<Eigen::VectorXd> points;
+    VectorMap f = [&](const Eigen::VectorXd& x) {
+        order += 'f';
+        points.push_back(x);
+        return Eigen::VectorXd(x.array().square() - 2.0);
+    };
+    VectorMap df = [&](const Eigen::VectorXd& x) {
+        order += 'd';
+        points.push_back(x);
+        return Eigen::VectorXd(2.0 * x);
+    };
+    const Eigen::VectorXd x0 = Eigen::Vector2d(1, 3);
+    NewtonReport rep;
+    vectorNewtonSolveConstBounds(f, df, x0, 3, 0, 10, &rep);
+    ASSERT_EQ(order, "dfdfdf");
+    EXPECT_EQ(points[0], x0);
+    EXPECT_NEAR(points[2](0), 1.5, 1e-9);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_EQ(points[i], points[i + 1]);
+    }
+    EXPECT_EQ(rep.iterations, 3);
+    EXPECT_FALSE(rep.converged);
+}
+
+TEST(VectorNewton, StopsOnTheEuclideanNormOfTheChange) {
+    // Four elements that all move down by the same small step.
+    double step = 4e-9;
+    VectorMap f = [&](const Eigen::VectorXd& x) { return Eigen::VectorXd(Eigen::VectorXd::Constant(x.size(), step)); };
+    VectorMap df = [](const Eigen::VectorXd& x) { return Eigen::VectorXd(Eigen::VectorXd::Ones(x.size())); };
+    NewtonReport rep;
+    // Norm 8e-9: done at once, although the changes add up to 1.6e-8.
+    vectorNewtonSolveConstBounds(f, df, Eigen::VectorXd::Zero(4), 5, -1, 1, &rep);
+    EXPECT_EQ(rep.iterations, 1);
+    EXPECT_TRUE(rep.converged);
+    // Norm 1.2e-8: never done, although each element moves by less than 1e-8.
+    step = 6e-9;
+    Eigen::VectorXd x = vectorNewtonSolveConstBounds(f, df, Eigen::VectorXd::Zero(4), 5, -1, 1, &rep);
+    EXPECT_EQ(rep.iterations, 5);
+    EXPECT_FALSE(rep.converged);
+    EXPECT_NEAR(x(0), -3e-8, 1e-15);
+}
+
 }  // namespace vector_newton_test
